The check that every shipped language file is complete goes through the files in one test case and stops at the first file that is missing or does not load. The files after it are then not checked at all, so one broken file hides the state of the others. I want each shipped file reported on its own, with the file named in the failure and no present check lost. The combined case may disappear. Please also cover switching languages in one process: after the other languages, going back to English must give the English defaults again.

EveryShippedFileIsComplete loops over kShipped and does four jobs for each row: it compares the installed copy with the source copy, checks the UTF-8 encoding, checks the keys of MSGResource, and loads the file to look at the kind, the character set and the texts. Two of the steps are ASSERT_TRUE, one on std::filesystem::exists(path) and one on loadMessages(path). In googletest a failed ASSERT returns from the test function, not just from the current pass of the loop. That is the cause of the problem.

Take an install folder without lumo.chs. Under the present code the lumo.en row passes, the lumo.chs row fails at the exists check, and the function returns. Nothing is said about lumo.cht or lumo.spa. If lumo.spa also lacks a key, that only shows once lumo.chs is back in place. The asserts themselves are reasonable, because there is little point in comparing a file that is not there. What is wrong is that their reach covers the other rows as well.

The smallest change would be to replace each ASSERT with an EXPECT and a continue. That keeps the loop going, but all four files still share a single pass or fail result, and a single file cannot be selected when running the tests. The table already has the shape of a parameter list, so I prefer a value-parameterized fixture. ShippedFileTest derives from LanguageTest and from WithParamInterface<ShippedFile>, and kShipped feeds it through ValuesIn. A row added to the table later gets its cases without further work.

Once each file has its own case, it also makes sense to split the body by concern. MatchesItsSource covers existence, the byte comparison and the encoding. HoldsExactlyTheMessageKeys covers the presence of each key and the count. LoadsWithItsKindAndTexts covers the load and what it reports. A file with an extra key but good texts then fails in one place, and the name of that case already says what is wrong. The ASSERT_TRUE calls can stay, since each of them now ends only one case for one file.

With the same missing lumo.chs, the three cases for that file fail and the cases for lumo.en, lumo.cht and lumo.spa run to the end. HoldsExactlyTheMessageKeys needs no exists check of its own: MemIniFile gives an empty object for a missing file, so the key checks and the count fail there without a crash. That is several messages for one cause, but they all belong to the one file that is absent.

The present loop names the file with SCOPED_TRACE, and that has to survive. For a parameterized test googletest prints the parameter with the failure, but for a plain struct without a printer it dumps the raw bytes. Here those would include the address held in name, which tells a reader nothing and can differ between runs. A small PrintTo friend on ShippedFile that writes the name solves this, and ShippedFile stays an aggregate, so the rows of kShipped need no change.

The split has one side effect I want to handle deliberately. Today the loop loads the four files one after another without a reset between them, so it also exercises the change from one language to the next, although nothing says so. LanguageTest resets the language state and the messages around every case, so each parameterized case starts from an empty table. Without something in its place, that incidental coverage would be gone.

I therefore add EachLoadReplacesTheOneBefore on the existing LanguageFilesTest fixture. It loads the rows in table order and expects the row's kind, its character set and non-empty texts after each load. It uses EXPECT_TRUE for the load inside the loop, so a missing file does not end the walk. With lumo.chs missing, the load reports false and the kind and character set stay those of lumo.en, so those expectations fail under the lumo.chs trace, and the loop goes on to lumo.cht.

Non-empty texts alone would not notice a text left behind by the previous language, so the case ends with a stronger step. The last row is Spanish, with character set 0 and "Aceptar" on the OK button. The case then loads lumo.en again and expects LangKind::En, character set 1 and msgDefault(key) for every key. A leftover "Aceptar" would fail on sBtnOK. This follows from the contract of loadMessages(), which sets all 29 entries on each load, and from openLanguageFile(), which replaces the font options.

EnglishFileGivesTheDefaults stays, because it covers a different start: English loaded into an empty table. If both cases fail, the English file is the likely culprit, and if only the new one fails, the switch is. TranslationsDiffer also stays as it is, since it pins literal texts for the OK button and not the completeness of a file.

What changes for someone running the tests is the set of names. EveryShippedFileIsComplete no longer exists, and the per-file cases appear under the LanguageFiles/ShippedFileTest prefix with an index for the row. If a build script or a test filter selects the old name, it has to follow; that still needs checking. The header comment should also say that the files are checked separately and that switching is covered.

@@ -3,8 +3,10 @@
  * match its source copy byte for byte and be valid UTF-8. Its MSGResource section must hold every
  * message key and no others. It must load with the listed language kind and character set and give
  * non-empty text for every key. The English file must reproduce the built-in defaults, and the
- * other three must give their own text for the OK button. Every case runs on LanguageTest, which
- * resets the module's language state before and after it.
+ * other three must give their own text for the OK button. Each file has its own cases, so a broken
+ * file does not hide the state of the others. Loading the files one after another must leave
+ * nothing of the language before. Every fixture derives from LanguageTest, which resets the
+ * module's language state before and after each case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     const char* name;
     LangKind kind;
     int charSet;
+
+    // Names the file in the messages of a failed parameterized case.
+    friend void PrintTo(const ShippedFile& shipped, std::ostream* out) { *out << shipped.name; }
 };
 // Each row pairs a file with the language kind and font character set that loading it must report.
 const ShippedFile kShipped[] = {
@@ -60,33 +65,56 @@
 
 class LanguageFilesTest : public LanguageTest {};
 
-TEST_F(LanguageFilesTest, EveryShippedFileIsComplete) {
+// Runs its cases once for each row of kShipped.
+class ShippedFileTest : public LanguageTest, public ::testing::WithParamInterface<ShippedFile> {
+protected:
+    std::filesystem::path installed() const { return kInstalledFolder / GetParam().name; }
+};
+
+TEST_P(ShippedFileTest, MatchesItsSource) {
+    const std::filesystem::path path = installed();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(contents(path), contents(kSourceFolder / GetParam().name));
+    EXPECT_TRUE(isUtf8(contents(path)));
+}
+
+TEST_P(ShippedFileTest, HoldsExactlyTheMessageKeys) {
+    const ini::MemIniFile file(installed());
+    for (MsgKey key : allMsgKeys())
+        EXPECT_TRUE(file.hasKey("MSGResource", msgKeyName(key))) << msgKeyName(key);
+    // Together with the per-key check above, a count equal to kMsgKeyCount rules out extra keys
+    // in the section.
+    EXPECT_EQ(file.sectionKeys("MSGResource").size(), kMsgKeyCount);
+}
+
+TEST_P(ShippedFileTest, LoadsWithItsKindAndTexts) {
+    ASSERT_TRUE(loadMessages(installed()));
+    EXPECT_EQ(languageKind(), GetParam().kind);
+    EXPECT_EQ(fontOptions().charSet, GetParam().charSet);
+    for (MsgKey key : allMsgKeys()) EXPECT_FALSE(langStr(key).empty()) << msgKeyName(key);
+    // The logo path is the same in every language file, so every file must give this exact value.
+    EXPECT_EQ(langStr(MsgKey::sLogoPath), "C:\\\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, ShippedFileTest, ::testing::ValuesIn(kShipped));
+
+TEST_F(LanguageFilesTest, EnglishFileGivesTheDefaults) {
+    ASSERT_TRUE(loadMessages(kInstalledFolder / "lumo.en"));
+    for (MsgKey key : allMsgKeys()) EXPECT_EQ(langStr(key), msgDefault(key)) << msgKeyName(key);
+}
+
+TEST_F(LanguageFilesTest, EachLoadReplacesTheOneBefore) {
     for (const ShippedFile& shipped : kShipped) {
         SCOPED_TRACE(shipped.name);
-        const std::filesystem::path path = kInstalledFolder / shipped.name;
-        ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(contents(path), contents(kSourceFolder / shipped.name));
-        EXPECT_TRUE(isUtf8(contents(path)));
-
-        const ini::MemIniFile file(path);
-        for (MsgKey key : allMsgKeys())
-            EXPECT_TRUE(file.hasKey("MSGResource", msgKeyName(key))) << msgKeyName(key);
-        // Together with the per-key check above, a count equal to kMsgKeyCount rules out extra
-        // keys in the section.
-        EXPECT_EQ(file.sectionKeys("MSGResource").size(), kMsgKeyCount);
-
-        ASSERT_TRUE(loadMessages(path));
+        EXPECT_TRUE(loadMessages(kInstalledFolder / shipped.name));
         EXPECT_EQ(languageKind(), shipped.kind);
         EXPECT_EQ(fontOptions().charSet, shipped.charSet);
         for (MsgKey key : allMsgKeys()) EXPECT_FALSE(langStr(key).empty()) << msgKeyName(key);
-        // The logo path is the same in every language file, so every file must give this exact
-        // value.
-        EXPECT_EQ(langStr(MsgKey::sLogoPath), "C:\\\\");
     }
-}
-
-TEST_F(LanguageFilesTest, EnglishFileGivesTheDefaults) {
+    // Back to English: no text or character set of the other languages may remain.
     ASSERT_TRUE(loadMessages(kInstalledFolder / "lumo.en"));
+    EXPECT_EQ(languageKind(), LangKind::En);
+    EXPECT_EQ(fontOptions().charSet, 1);
     for (MsgKey key : allMsgKeys()) EXPECT_EQ(langStr(key), msgDefault(key)) << msgKeyName(key);
 }
 
